The accuracy sweeps for DGAMMA and DERFC can pass over a bad result. They keep the largest error with std::max, so a not-a-number error is dropped and the sweep still passes. When a sweep does fail, it prints an error but not the argument that caused it.

Please make these sweeps fail on a not-a-number result and name the offending argument. Keep their arguments and limits as they are. Also extend the accuracy coverage: DGAMMA against factorials up to 170!, D9LGMC and DNORDF over a dense range of arguments, and the reflection identities of DERFC and DNORDF.

The DGAMMA sweep keeps two running maxima, worst_small for arguments up to 10 in magnitude and worst_large for the rest. Both are updated with std::max, with the accumulator as the first argument. The DERFC sweep does the same with worst_ratio. At the end, each accumulator is compared with a limit by EXPECT_LT.

The weakness is in how std::max treats a not-a-number. It returns its first argument unless that argument compares less than the second, and every comparison with a not-a-number is false. If relative(DGAMMA(x), ...) gives a not-a-number, the accumulator simply stays as it was. With an accumulator of 0.25 and a not-a-number as the next error, std::max returns 0.25, and a limit of 1 is met as though nothing had happened.

A not-a-number that comes with a TERMINAL error is less of a worry, because the facility's default rules probably end the run there. The silent case is a not-a-number that comes out of plain arithmetic, with no error recorded. Checking that the console is empty cannot catch that one, so the sweep itself has to.

The second problem is diagnosis. When EXPECT_LT fails, it prints the largest error and the limit, but the argument is lost. In the DERFC sweep, which runs from -6 to 26.5, three series share the work, and a bare ratio does not say which of them is wrong.

I want one small accumulator that solves both problems, so I write a WorstError class. Its add function takes the argument and the error, and keeps both when the error is larger than the one held. The test is written as a return on error <= worst_, which is false for a not-a-number, so such an error is taken rather than dropped. Once it is held, the std::isnan check stops later, ordinary errors from replacing it, and the argument reported is the first bad one.

The other option is an EXPECT_LT inside each loop, with the argument streamed after it. That also fails on a not-a-number, and the D9LGMC loop with four arguments already works that way. For hundreds of arguments it is a poor fit, since a single systematic fault would print hundreds of failures. One verdict per sweep, with the worst argument, is easier to read.

The verdict is a function, below, which returns a ::testing::AssertionResult for use in EXPECT_TRUE. The leading colons matter, because itemdif::dist has a testing namespace of its own. The accumulator starts at -1, so even a first error of exactly zero is taken together with its argument. A sweep that tried no argument fails as well, because an empty loop proves nothing.

This helper now decides whether the sweeps pass, so it needs a test of its own. With errors 0.25, 0.5 and 0.125, a limit of 0.75 succeeds and a limit of 0.5 fails, because the comparison is strict, just as EXPECT_LT is. After a not-a-number at 4 and another 0.25 at 5, a limit of 1 must fail and the message must name x = 4.

The existing sweeps keep their grids and limits: 2e-15 and 4e-13 for DGAMMA, and a ratio below 1 for DERFC. I do not refine the grids, because the DGAMMA limit of 4e-13 stands rather close to the measured 2.5e-13. For DERFC I use a separate accumulator for arguments up to 1 in magnitude, from 1 to 2, and beyond 2, so that a failure also points at the series concerned. That sweep also gains a check that the console stays empty.

Every reference in the DGAMMA sweep comes from std::tgamma in long double. Factorials give a reference that needs no library gamma function at all: a running product, exact up to 25! in a 64-bit mantissa and within 1e-17 relative up to 170!. The largest argument is 171, which is below the overflow bound of about 171.61, while 171! is too large for a double. I reuse the two DGAMMA limits here, split at argument 10 in the same way.

D9LGMC is compared with Stirling's series only at 30, 171, 1e4 and 9e7. To sweep it from 10 upwards I need a reference that also holds below 30. Subtracting Stirling's main terms from std::lgamma cancels heavily near 30, where the correction is only about 0.0028, so a dense sweep against that difference could fail through the reference's own rounding.

The correction instead drops by exactly (x + 0.5) ln(1 + 1/x) - 1 from x to x + 1. At x = 10 this step is about 0.000757, which agrees with a fall from about 0.008331 to 0.007574. The helper stirling_correction adds such steps until the argument reaches 30 and then uses the series with the same five terms as before. For the four existing arguments no step is taken, so they get the same reference and keep their limit of 2e-15. In the new sweep I allow 4e-15 below 30 and 2e-15 from there on, and the arguments grow by a factor of 1.1 up to 9.4e7.

For DNORDF I sweep from -37 to 8, which stays above the underflow at about -37.5. The relative error in the lower tail grows with the square of the argument, because the rounding of x / sqrt 2 is multiplied by about x^2. At -37 that factor is 1369, so a few 1e-16 become several 1e-13, and I allow 1e-12 below -5. From -5 upwards the factor is at most about 25 where it matters, so a limit of 1e-13 is comfortable.

The reflection identities cost little and catch a different kind of fault, such as a wrong sign or a wrong constant on the negative side. DERFC(x) + DERFC(-x) must be 2, and DNORDF(x) + DNORDF(-x) must be 1. I form both sums in long double, so that only the rounding of the two results counts, and 5e-16 leaves room for that. The new code calls std::max and std::string directly, so I also include the algorithm and string headers by name.

@@ -1,9 +1,11 @@
 // DGAMMA with D9GAML and D9LGMC, DERFC and DNORDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dist/chebyshev.hpp"
@@ -24,9 +26,66 @@
   return std::abs((value - reference) / reference);
 }
 
+// The largest error of a sweep and the argument that gave it. An error that is not a number
+// counts as the largest of all and is kept: every comparison with it is false, so std::max
+// would pass over it.
+class WorstError {
+ public:
+  void add(double x, long double error) {
+    ++count_;
+    if (std::isnan(worst_) || error <= worst_) return;
+    worst_ = error;
+    at_ = x;
+  }
+
+  // Success when at least one argument was tried and every error is below `limit`.
+  ::testing::AssertionResult below(long double limit) const {
+    if (count_ == 0) return ::testing::AssertionFailure() << "no argument was tried";
+    if (worst_ < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << worst_ << " at x = " << at_
+                                         << " is not below " << limit;
+  }
+
+ private:
+  long double worst_ = -1;  // below any error, so that the first one is always taken
+  double at_ = 0;
+  int count_ = 0;
+};
+
+TEST(SweepSupport, AnErrorThatIsNotANumberFailsTheSweep) {
+  WorstError worst;
+  EXPECT_FALSE(worst.below(1.0));  // nothing tried yet
+  worst.add(1.0, 0.25);
+  worst.add(2.0, 0.5);
+  worst.add(3.0, 0.125);
+  EXPECT_TRUE(worst.below(0.75));
+  EXPECT_FALSE(worst.below(0.5));
+  worst.add(4.0, std::numeric_limits<long double>::quiet_NaN());
+  worst.add(5.0, 0.25);
+  const ::testing::AssertionResult result = worst.below(1.0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at x = 4 "), std::string::npos);
+}
+
 // ---- DGAMMA ------------------------------------------------------------------------------
 
 class Gamma : public FacilityTest {};
+
+TEST_F(Gamma, FactorialsOverBothBranches) {
+  // Reference: a running product in long double, which needs no library gamma function. It is
+  // exact up to 25! and within 1e-17 relative up to 170!, the last factorial a double can hold.
+  WorstError recurrence;  // arguments up to 10
+  WorstError stirling;    // arguments beyond 10
+  long double factorial = 1;
+  for (int n = 0; n <= 170; ++n) {
+    if (n > 0) factorial *= n;
+    const double x = n + 1;
+    (n < 10 ? recurrence : stirling).add(x, relative(DGAMMA(x), factorial));
+  }
+  EXPECT_TRUE(recurrence.below(2e-15));
+  EXPECT_TRUE(stirling.below(4e-13));
+  EXPECT_EQ(console().text(), "");
+}
 
 TEST_F(Gamma, PublishedValues) {
   // sqrt(pi) to 17 digits; 4!, 10! exact.
@@ -43,22 +102,21 @@
   // Reference: the long double library gamma function (a different method, 64-bit mantissa).
   // Up to 10 the series and the recurrence keep a few ulp; beyond, exp(Stirling) carries the
   // rounding of an exponent as large as ln Gamma(x) ~ 700, i.e. up to ~700 ulp relative.
-  long double worst_small = 0;
-  long double worst_large = 0;
+  WorstError worst_small;
+  WorstError worst_large;
   for (double x = -9.95; x <= 170.5; x += 0.37) {
     if (std::abs(x - std::round(x)) < 1e-3 && x <= 0) continue;
     const long double error = relative(DGAMMA(x), std::tgamma(static_cast<long double>(x)));
-    (std::abs(x) <= 10 ? worst_small : worst_large) = std::max(
-        std::abs(x) <= 10 ? worst_small : worst_large, error);
+    (std::abs(x) <= 10 ? worst_small : worst_large).add(x, error);
   }
   // Negative arguments halfway between integers, where the reflection is well conditioned
   // (next to an integer sin(pi x) loses digits; that case has its own warning test).
   for (int k = 11; k <= 169; k += 7) {
     const double x = -k - 0.37;
-    worst_large = std::max(worst_large, relative(DGAMMA(x), std::tgamma(static_cast<long double>(x))));
-  }
-  EXPECT_LT(worst_small, 2e-15);  // measured 3.2e-16
-  EXPECT_LT(worst_large, 4e-13);  // measured 2.5e-13
+    worst_large.add(x, relative(DGAMMA(x), std::tgamma(static_cast<long double>(x))));
+  }
+  EXPECT_TRUE(worst_small.below(2e-15));  // measured 3.2e-16
+  EXPECT_TRUE(worst_large.below(4e-13));  // measured 2.5e-13
   EXPECT_EQ(console().text(), "");
 }
 
@@ -149,6 +207,21 @@
   EXPECT_EQ(numerr::N1RTY(1), 0);
 }
 
+// ln Gamma(x) - ((x - 0.5) ln x - x + ln sqrt(2 pi)) in long double, for x >= 10. From 30 on it
+// is Stirling's correction series. Below 30 the series is taken at the first x + n that reaches
+// 30, and the exact differences (x + 0.5) ln(1 + 1/x) - 1 between the values at x and x + 1
+// lead back to x; each of them is good to about 1e-19.
+long double stirling_correction(double x) {
+  long double lx = x;
+  long double steps = 0;
+  for (; lx < 30; lx += 1) steps += (lx + 0.5L) * std::log1p(1 / lx) - 1;
+  const long double u = 1 / lx;
+  const long double u2 = u * u;
+  const long double series =
+      u * (1.0L / 12 - u2 * (1.0L / 360 - u2 * (1.0L / 1260 - u2 * (1.0L / 1680 - u2 / 1188))));
+  return steps + series;
+}
+
 class LogGammaCorrection : public FacilityTest {};
 
 TEST_F(LogGammaCorrection, MatchesIndependentReferences) {
@@ -162,14 +235,22 @@
     EXPECT_LT(relative(D9LGMC(x), std::lgamma(lx) - stirling), 4e-15) << "x = " << x;  // 2.0e-15 at 30
   }
   for (double x : {30.0, 171.0, 1e4, 9e7}) {
-    const long double u = 1 / static_cast<long double>(x);
-    const long double u2 = u * u;
-    const long double series =
-        u * (1.0L / 12 - u2 * (1.0L / 360 - u2 * (1.0L / 1260 - u2 * (1.0L / 1680 - u2 / 1188))));
-    EXPECT_LT(relative(D9LGMC(x), series), 2e-15) << "x = " << x;
+    EXPECT_LT(relative(D9LGMC(x), stirling_correction(x)), 2e-15) << "x = " << x;
   }
   // Beyond xbig = 9.49e7 only the leading term 1/(12x) is left.
   EXPECT_EQ(D9LGMC(1e8), 1.0 / (1e8 * 12.0));
+}
+
+TEST_F(LogGammaCorrection, AgreesWithStirlingCorrectionOverItsRange) {
+  // Evenly spaced on a logarithmic scale, from the smallest argument to just below xbig.
+  WorstError stepped;  // below 30, where the reference goes through the differences
+  WorstError series;   // from 30 on, where it is the series alone
+  for (double x = 10; x < 9.4e7; x *= 1.1) {
+    (x < 30 ? stepped : series).add(x, relative(D9LGMC(x), stirling_correction(x)));
+  }
+  EXPECT_TRUE(stepped.below(4e-15));
+  EXPECT_TRUE(series.below(2e-15));
+  EXPECT_EQ(console().text(), "");
 }
 
 TEST_F(LogGammaCorrection, ArgumentBelowTenIsTerminal) {
@@ -217,6 +298,17 @@
             "2.653329968508357D+01. The result is set to zero.");
   // Just below xmax the value is tiny but not yet flushed.
   EXPECT_GT(DERFC(26.5), 0.0);
+}
+
+TEST_F(ComplementaryErrorFunction, ReflectionAddsUpToTwo) {
+  // The sum is formed in long double, so only the rounding of the two results counts.
+  WorstError worst;
+  for (double x = 0; x <= 8.0; x += 0.0625 + 1e-7) {
+    const long double sum = static_cast<long double>(DERFC(x)) + DERFC(-x);
+    worst.add(x, std::abs(sum - 2));
+  }
+  EXPECT_TRUE(worst.below(5e-16));
+  EXPECT_EQ(console().text(), "");
 }
 
 // Each range's own formula, with the term counts 12, 24 and 25.
@@ -262,13 +354,21 @@
 TEST_F(ComplementaryErrorFunction, AgreesWithLongDoubleErfc) {
   // Reference: erfcl. In the tails the rounding of y*y inside exp(-y*y) costs up to 2y^2 ulp
   // relative, so the tolerance widens with y there.
-  long double worst_ratio = 0;
+  // Errors are kept as ratios to the tolerance, apart for each series.
+  WorstError erf_range;   // abs(x) up to 1
+  WorstError mid_range;   // from 1 to 2
+  WorstError tail_range;  // beyond 2
   for (double x = -6.0; x <= 26.5; x += 0.0625 + 1e-7) {
     const long double reference = std::erfc(static_cast<long double>(x));
     const long double allowed = 4e-16L * std::max(1.0, 2 * x * x);
-    worst_ratio = std::max(worst_ratio, relative(DERFC(x), reference) / allowed);
-  }
-  EXPECT_LT(worst_ratio, 1.0);
+    const double y = std::abs(x);
+    WorstError& worst = y <= 1 ? erf_range : y <= 2 ? mid_range : tail_range;
+    worst.add(x, relative(DERFC(x), reference) / allowed);
+  }
+  EXPECT_TRUE(erf_range.below(1.0));
+  EXPECT_TRUE(mid_range.below(1.0));
+  EXPECT_TRUE(tail_range.below(1.0));
+  EXPECT_EQ(console().text(), "");
   // Below sqeps the linear form serves.
   EXPECT_EQ(DERFC(1e-9), 1.0 - 2.0 * 1e-9 / 1.772453850905516);
 }
@@ -287,6 +387,25 @@
   EXPECT_EQ(console().text(), "");
 }
 
+TEST_F(NormalDistribution, SweepAgreesWithLongDoubleAndReflects) {
+  // Reference: 0.5 erfcl(-x / sqrt 2). In the lower tail the rounding of x / sqrt 2 is
+  // multiplied by about x^2 in the relative error, hence the wider limit there.
+  WorstError tail;        // below -5
+  WorstError rest;        // from -5 on
+  WorstError reflection;  // DNORDF(x) + DNORDF(-x) against 1
+  for (double x = -37.0; x <= 8.0; x += 0.0625 + 1e-7) {
+    const long double reference =
+        0.5L * std::erfc(-static_cast<long double>(x) / std::sqrt(2.0L));
+    (x < -5 ? tail : rest).add(x, relative(DNORDF(x), reference));
+    const long double sum = static_cast<long double>(DNORDF(x)) + DNORDF(-x);
+    reflection.add(x, std::abs(sum - 1));
+  }
+  EXPECT_TRUE(tail.below(1e-12));
+  EXPECT_TRUE(rest.below(1e-13));
+  EXPECT_TRUE(reflection.below(5e-16));
+  EXPECT_EQ(console().text(), "");
+}
+
 TEST_F(NormalDistribution, UnderflowLeavesNoErrorBehind) {
   show_all_types();
   const auto outcome = quietly([] { return DNORDF(-40.0); });
